The default table's entity colors and its 32-step gradient are checked at single entries: entity color 41, and gradient entries 0 and 31. A wrong color elsewhere in either list goes unnoticed. Please check the whole entity list against the model list, and the whole gradient against the gradient maker's output for 32 steps and alpha 0.55. A mismatch should say which list and index it is in. Please also cover a separately constructed table: empty lists, highlight color and fade factor before Init, and the shared table's lists afterwards, with no assertion reports.

The default table test looks at the derived lists through very few entries. For EntityColors it compares index 41 with the model color at the same index, and for GradientColors it checks the size of 32 and then indexes 0 and 31. Both lists have a simple definition in ColorDef.h: the entity colors are a copy of ModelColors, and the gradient is MakeGradient(32, 0.55). The test states neither relation as a whole, so an error in the interior of either list passes.

Two examples show the gap. If EntityColors[7] had its red and blue swapped, the present lines would still pass as far as that list is concerned, because only index 41 is compared with its model color. If GradientColors[16] had an alpha of 0.5, the checks at 0 and 31 would also pass. With a full comparison, the first case fails at index 7 on the channels that differ, and the second fails at index 16, where 0.5 is compared with 0.55 under the small tolerance that ExpectColor applies.

I want one helper that compares two color lists, since the same loop is needed for both relations and again for a separately built table. It asserts equal sizes before it reads an entry, and then calls ExpectColor for each index, so the tolerance stays the one used elsewhere. A bare loop would report a line inside the helper and leave the reader guessing, so I put the list name and the index into SCOPED_TRACE. A failure then points at, say, EntityColors and index 7 directly.

Comparing the vectors with EXPECT_EQ would be shorter, but ColorRGBA declares no equality operator in its header, and an exact float comparison would be stricter than the existing checks. Writing out all 32 gradient colors as literals is another option, but it would mostly duplicate what the gradient maker computes. Checking against MakeGradient(32, 0.55f) states the relation itself, and the literal checks at both ends still anchor it if the maker and the table were to go wrong together.

The other gap is the state before Init. The header promises that a constructed ColorDef holds the single colors and the fade factor while its lists stay empty until Init. GetInstance cannot show that state, because it runs Init before it returns the table. The constructor is public, so a test can build a table of its own, check that the seven lists are empty, and check kHighlight and the 0.7 fade factor at that point. Then it calls Init once and compares the seven lists with those of the shared table.

That comparison relies on Init giving the same result for each new table. The shared table is made with the defaults and Init, and the palette is already checked against literal colors, so the result is probably deterministic. The renderer does overwrite the path colors from the user's settings, but it has no part in these tests, so the shared table should still hold its defaults. I do not call Init a second time on the same object, because the header does not say what a repeated call does to the lists.

A size mismatch needs some care. A fatal assertion in a helper returns from the helper only, so the calling test continues with its next statement. That is acceptable here, because the helper itself never reads past a short list and the remaining lists still get their own comparison. The comment at the top says that a short list ends the test, which would no longer hold for these comparisons, so it has to say check instead. It also counts two parts, and now there are three.

The new test goes before the two-thread test, which keeps the remark about the last test true. An AssertRecorder is created before the table is constructed, so its zero total covers the constructor, Init and the comparisons. The existing checks at indexes 41, 0 and 31 stay, because they pin literal values, such as the alpha of 0.55, that a comparison between two lists cannot pin alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the color code in two parts: the gradient maker for given step counts, then the shared
- * default table at chosen entries of its lists. Sizes are asserted before an element is read, so a
- * short list ends the test instead of being read past its end. Where assertion reports matter, an
+ * Checks the color code in three parts: the gradient maker for given step counts, the shared
+ * default table at chosen entries and over its derived lists, then a separately constructed table
+ * before and after Init. Sizes are asserted before an element is read, so a
+ * short list ends the check instead of being read past its end. Where assertion reports matter, an
  * AssertRecorder is created before the calls it has to watch, and its counts are compared at the
  * end. The last test asks for the table from two threads at once.
  */
@@ -24,6 +25,20 @@
     EXPECT_NEAR(color.g, g, kTolerance);
     EXPECT_NEAR(color.b, b, kTolerance);
     EXPECT_NEAR(color.a, a, kTolerance);
+}
+
+// Compares two lists entry by entry. A failure names the list and the index; a wrong size ends the
+// comparison before an entry is read.
+void ExpectSameColors(const char* pName, const std::vector<ColorRGBA>& vColors,
+                      const std::vector<ColorRGBA>& vExpected)
+{
+    SCOPED_TRACE(pName);
+    ASSERT_EQ(vColors.size(), vExpected.size());
+    for (size_t i = 0; i < vColors.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        ExpectColor(vColors[i], vExpected[i].r, vExpected[i].g, vExpected[i].b, vExpected[i].a);
+    }
 }
 }  // namespace
 
@@ -78,6 +93,7 @@
     // b; alpha is checked against 0.55 on its own.
     ExpectColor(pTable->EntityColors[41], pTable->ModelColors[41].r, pTable->ModelColors[41].g,
                 pTable->ModelColors[41].b, 0.55f);
+    ExpectSameColors("EntityColors", pTable->EntityColors, pTable->ModelColors);
 
     // The size is tied to the constant, while index 31 below needs at least 32 entries.
     ASSERT_EQ(pTable->PathColors.size(), static_cast<size_t>(ColorDef::kPathColorCount));
@@ -91,6 +107,8 @@
     ASSERT_EQ(pTable->GradientColors.size(), 32u);
     ExpectColor(pTable->GradientColors[0], 0.0f, 0.0f, 1.0f, 0.55f);
     ExpectColor(pTable->GradientColors[31], 1.0f, 0.0f, 0.0f, 0.55f);
+    // The entries between the two ends are those of the gradient maker.
+    ExpectSameColors("GradientColors", pTable->GradientColors, ColorDef::MakeGradient(32, 0.55f));
     ASSERT_EQ(pTable->AxisColors.size(), 6u);
     ExpectColor(pTable->AxisColors[5], 0.1f, 0.1f, 1.0f, 0.5f);
     ASSERT_EQ(pTable->HelperColors.size(), 6u);
@@ -108,6 +126,34 @@
     EXPECT_EQ(recorder.Total(), 0);
 }
 
+TEST(ColorDef, ListsStayEmptyUntilInit)
+{
+    AssertRecorder recorder;
+    ColorDef table;
+    EXPECT_TRUE(table.ModelColors.empty());
+    EXPECT_TRUE(table.EntityColors.empty());
+    EXPECT_TRUE(table.PathColors.empty());
+    EXPECT_TRUE(table.PathHalfColors.empty());
+    EXPECT_TRUE(table.GradientColors.empty());
+    EXPECT_TRUE(table.AxisColors.empty());
+    EXPECT_TRUE(table.HelperColors.empty());
+    // The single colors and the fade factor do not wait for Init.
+    ExpectColor(table.SingleColors[ColorDef::kHighlight], 1.0f, 250 / 255.0f, 205 / 255.0f, 0.55f);
+    EXPECT_FLOAT_EQ(table.FadeFactor, 0.7f);
+
+    table.Init();
+    const ColorDef* pShared = ColorDef::GetInstance();
+    ASSERT_NE(pShared, nullptr);
+    ExpectSameColors("ModelColors", table.ModelColors, pShared->ModelColors);
+    ExpectSameColors("EntityColors", table.EntityColors, pShared->EntityColors);
+    ExpectSameColors("PathColors", table.PathColors, pShared->PathColors);
+    ExpectSameColors("PathHalfColors", table.PathHalfColors, pShared->PathHalfColors);
+    ExpectSameColors("GradientColors", table.GradientColors, pShared->GradientColors);
+    ExpectSameColors("AxisColors", table.AxisColors, pShared->AxisColors);
+    ExpectSameColors("HelperColors", table.HelperColors, pShared->HelperColors);
+    EXPECT_EQ(recorder.Total(), 0);
+}
+
 TEST(ColorDef, FirstUseFromTwoThreadsMakesOneTable)
 {
     const ColorDef* pFirst = nullptr;
